The print preview passes over two escapes that move the printer: ESC '<', which returns the head to print column 1, and ESC ']', which rolls the paper back one line. The text after them is therefore drawn in the wrong cell, and the preview misrepresents a page that overprints or steps back up.

Please make the preview follow both. Rolling back should keep the head's sideways position and the pitch. On the first line of a sheet, ESC ']' should leave the paper where it is and still count as passed over. Unrecognised escapes should behave as they do today.

When `escape_` is set, `feed` looks at one more byte. If that byte is ':', the pitch becomes elite; any other byte adds one to `counts_.passedOver` and is dropped. For an escape that only affects how characters look, this is a tolerable loss, because the characters still land in the right cells. For an escape that moves the head or the paper it is worse, because the text that follows is drawn somewhere the real printer would not put it.

ESC '<' and ESC ']' are the two movement escapes that fit this model without any new state. Each is complete with the single byte after ESC, so the existing `escape_` flag is enough to recognise them. The head's position is already held in `x_` and `column_`, and the line in `line_`. An escape with a parameter byte would need the model to remember which escape it is in the middle of, and a bool cannot do that, so I leave that kind out.

The stream "AB", ESC '<', "C" on a fresh sheet shows the first problem. Cells are 6 units wide at pica, so A is at x 0, B is at x 6 and the head stands at 12. Today the escape is passed over, so C lands at x 12, column 2, and `passedOver` is 1. With the escape followed, C lands at x 0, column 0, on top of A, and `passedOver` stays 0. That is the overprint the stream asks for.

The stream "AB", line feed, ESC ']', "C" shows the second. The line feed takes `line_` from 0 to 1 and leaves the head at 12. Today C is struck on line 1 at x 12, with `passedOver` at 1. With the paper rolled back, `line_` returns to 0, so C is struck at x 12 on the first line, directly after B, and `passedOver` is 0. The head stays at 12 because a reverse feed moves the paper, just as the forward line feed does.

The edge case that needs a decision is ESC ']' on the first line of a sheet. Real continuous paper could roll back onto the sheet before, but here that sheet has already been handed to the sink, and the model keeps only the sheet in the printer. Decrementing `line_` regardless would make it negative, and the next character would then be struck outside the sheet's lines. So the roll-back has to stop at line 0.

Stopping silently would hide that the preview departs from the printer at that point. `passedOver` is already the count for bytes that the model does not act on, so a refused reverse feed adds one to it. This also keeps today's result for that case: ESC ']' followed by "A" at the very start of a stream gives A at x 0 on line 0 with `passedOver` at 1, both before and after.

The same limit applies after a page boundary. `lineFeed` calls `nextSheet` as soon as `line_` reaches `linesPerSheet`, which is 66, so 66 line feeds from the top leave the model on line 0 of the following sheet. A reverse feed there is refused. I considered delaying the hand-over until something is struck on the new sheet, which would let the paper roll back across the perforation. That would change when the sink receives each sheet for existing streams, which is too much to disturb for this feature. A comment in `lineFeed` and one in the file's opening description record the limit instead.

For structure, the two-way test on ':' becomes a switch over named constants, with the default branch still counting the escape as passed over. Homing the head is exactly what the carriage return case does to `x_` and `column_`, so one small helper serves both and they cannot drift apart. The reverse feed is a second helper that reports whether the paper moved. Both are free functions in the unnamed namespace that take the values by reference. Making them private members would require declaring them in the class, and neither needs anything beyond the values it receives.

Neither helper touches the pitch. A stream that switches to elite and then homes the head goes on in 5-unit cells from x 0, as it does after a carriage return. Homing also helps a line that has run off the right edge: the head keeps advancing while characters are clipped, and ESC '<' now brings it back onto the paper without a carriage return. The comment in `strike` about bringing the head back can name the ways to do that.

An escape split across two calls to `feed` needs no extra work. `escape_` is a member, it is cleared when the following byte arrives, and the new branches run at that same point. The preview tool feeds the stream in buffers and the fuzz target feeds it in steps, so this matters in practice. The `continue` after the switch still belongs to the byte loop, so the escape's second byte never reaches the character test.

Callers will notice two things. Streams containing these escapes place their text differently, and `passedOver` is lower by one for each escape that is followed. The class comment that lists the supported controls, and the one that defines `column` as counted since the last carriage return, will lag behind this and should be brought up to date separately. It also still has to be checked that no existing test uses either of these two bytes as its example of an unknown escape.

New tests should pin down the cell positions and counts of the two example streams, and the refusal on line 0 both at the start of a stream and just after a sheet has filled. They should also cover each escape split between two chunks, and a run of clipped characters followed by ESC '<' and one character that lands at x 0. A last case should show that an unrecognised escape still adds one to `passedOver` and moves nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns a byte stream into sheets of positioned cells. feed passes printable bytes to strike,
- * while control bytes move the head, change the pitch or advance the paper; a filled or ejected
- * sheet leaves through nextSheet. Line feeds and form feeds leave the head's sideways position and
- * the pitch alone, so text can go on in mid-line on the next sheet. finish comes once, after the
- * last feed, to settle a pending escape and the sheet still in the printer.
+ * while control bytes and escapes move the head, change the pitch or move the paper; a filled or
+ * ejected sheet leaves through nextSheet. Feeds in either direction leave the head's sideways
+ * position and the pitch alone, so text can go on in mid-line on the line above or on the next
+ * sheet. The paper rolls back only as far as the top of the sheet in the printer, because the
+ * sheets before it have already gone to the sink. finish comes once, after the last feed, to
+ * settle a pending escape and the sheet still in the printer.
  */
 #include "tools/preview/PrinterModel.h"
 
@@ -20,7 +22,25 @@
 constexpr uint8_t carriageReturn = 13;
 constexpr uint8_t dc2 = 18;
 constexpr uint8_t escapeByte = 27;
+// The byte after ESC says what the escape does; each of these is complete with that one byte.
+constexpr uint8_t escapeElite = ':';
+constexpr uint8_t escapeHomeHead = '<';
+constexpr uint8_t escapeReverseLineFeed = ']';
 constexpr int tabStopColumns = 8;
+
+/// Puts the head at print column 1, where the column count starts again as well.
+void homeHead(int64_t& x, int64_t& column) {
+  x = 0;
+  column = 0;
+}
+
+/// Rolls the paper back one line. On the first line of a sheet the paper stays where it is and the
+/// result is false.
+bool reverseLineFeed(int& line) {
+  if (line == 0) return false;
+  --line;
+  return true;
+}
 
 }  // namespace
 
@@ -34,10 +54,21 @@
     auto b = static_cast<uint8_t>(c);
     if (escape_) {
       escape_ = false;
-      if (b == ':') {
-        pitch_ = Pitch::elite;
-      } else {
-        ++counts_.passedOver;
+      switch (b) {
+        case escapeElite:
+          pitch_ = Pitch::elite;
+          break;
+        case escapeHomeHead:
+          homeHead(x_, column_);
+          break;
+        case escapeReverseLineFeed:
+          // The head stays where it is sideways, so "AB", a line feed, ESC ']' and "C" put the C
+          // right after the B. A roll-back that the sheet has no room for counts as passed over.
+          if (!reverseLineFeed(line_)) ++counts_.passedOver;
+          break;
+        default:
+          ++counts_.passedOver;
+          break;
       }
       continue;
     }
@@ -47,8 +78,7 @@
     }
     switch (b) {
       case carriageReturn:
-        x_ = 0;
-        column_ = 0;
+        homeHead(x_, column_);
         break;
       case lineFeedByte:
         lineFeed();
@@ -92,13 +122,15 @@
   } else {
     ++counts_.clipped;
   }
-  // The head moves even when the character is clipped, so what follows is clipped too until the
-  // head is brought back.
+  // The head moves even when the character is clipped, so what follows is clipped too until a
+  // carriage return, ESC '<' or enough backspaces bring the head back.
   x_ += width;
   ++column_;
 }
 
 void PrinterModel::lineFeed() {
+  // A full sheet goes to the sink at once, without waiting for the next character, so a reverse
+  // line feed right after this one cannot return to it.
   if (++line_ == linesPerSheet) nextSheet();
 }
 
